The tests for converting between minutes and written times check each direction separately, so nothing shows that a time the program writes is read back as the same number of minutes. The edges of an hour and of a day are also unchecked, and so is asking for a colon while the configured separator is a point. Please cover these cases: colon times under several stored separators, decimal hours for amounts that two decimals hold exactly, and the hour and minute outputs when the colon is forced. A mismatch between the two directions would silently change a stored duration.

HorasAMinutos and MinutosAHoras are meant to be opposites, but the tests treat them as unrelated. The table for HorasAMinutos lists typed texts such as "08:30" and "8.5" with their minutes. The table for MinutosAHoras lists minutes with the text and the two outputs. The value 510 stands in both tables with "08:30", so that one pair agrees by coincidence of the data. No check takes the text one function produces and hands it to the other.

The single-direction tables also leave the edges thin. For MinutosAHoras, 1500 gives "25:00", which shows that hours pass 24, but neither 59 and 60 nor 1439 and 1440 are there. An error that appears only when the minutes reach exactly 60, or the hours exactly 24, passes today. I add those four values with their outputs: 60 must give "01:00" with 1 and 0, and 1440 must give "24:00" with 24 and 0. On the reading side I add "00:05", "23:59", "25:00" and ".5". The last two matter because they are forms that MinutosAHoras writes or comes close to writing: hours above 24, and a fraction with no leading zero.

The point separator has a gap of its own. With "." stored, the present checks show that 510 gives "8.50" and that the outputs keep the value 7. The flag SiempreDosPuntos is never tried in that state. The declaration says that the colon is used when the flag is set and that "." leaves the outputs alone, so the flag has to bring back both the colon text and the outputs. I check this right after the assertions on 7, because the variables still hold 7 there. A call with true must return "08:30" and turn them into 8 and 30, so a call that skips the outputs cannot pass by accident.

For the round trip I write one test for colon times and one for decimal hours, since the two forms make different promises. The colon test stores ":", "h" and "." in turn and always sets SiempreDosPuntos. I do not read back "08h30", because HorasAMinutos is only described as reading "hh:mm" or a bare number, and expecting more would invent behaviour. With the flag set, the stored separator should make no difference, and running the same minutes under three separators states exactly that.

Decimal hours need more care, because two decimals cannot hold every minute. The existing check shows that 5 minutes is written ".08", and 0.08 hours is 4.8 minutes, so that text no longer holds the 5 minutes it came from. Asserting a round trip for it would be wrong, and asserting 4.8 would pin a detail that nobody needs. I therefore use quarter hours, which two decimals represent exactly, and a comment says why.

Two inputs show the difference. For 45 minutes with "." stored, no present check covers the text or its way back; the new test expects ".75" and then 45 from HorasAMinutos. For 1440 minutes, the present tables say nothing; now the table expects "24:00", and the colon test expects that text to read back as 1440 under each of the three separators. If either function started wrapping at 24 hours, the failure would name the text, and in the colon test the separator too.

I considered adding only more rows to the two existing tables. That would cover the edges, but it would still rely on someone keeping the expected texts in both tables equal by hand. Feeding the real output of one function into the other removes that dependence. In the decimal test I also compare the written text, so that a failure tells whether the writing or the reading went wrong.

The new tests belong to TimeFormats, because they need SetSeparator and the database behind it, and SetSeparator already replaces the row on each call. HorasAMinutos is called with its default arguments there, which are the same "HHHH", "MM" and true that the existing table passes. Only checks are added, so the program's own behaviour is untouched. The expectations rest on the declared contract and the values already asserted.

@@ -171,6 +171,7 @@
   };
   const std::vector<Case> asCallersCall = {
       {"08:30", 510}, {"8", 480}, {"8.5", 510}, {"8,5", 480}, {"", 0}, {"1:5", 65}, {"x", 0},
+      {"00:05", 5}, {"23:59", 1439}, {"25:00", 1500}, {".5", 30},  // hours may pass 24
   };
   // In text mode "8.5" is read as eight and a half hours (510), "8,5" yields only its 8 (480), and
   // "1:5" is one hour five minutes (65).
@@ -228,6 +229,8 @@
       {510, "08:30", 8, 30}, {1500, "25:00", 25, 0}, {5, "00:05", 0, 5},
       {0, "00:00", 0, 0},    {90.5, "01:30", 1, 30},  // 90,5 rounds to the even 90
       {91.5, "01:32", 1, 32},
+      {59, "00:59", 0, 59}, {60, "01:00", 1, 0},        // the edges of an hour
+      {1439, "23:59", 23, 59}, {1440, "24:00", 24, 0},  // and of a day
   };
   for (const auto& c : cases) {
     int32_t hours = -1;
@@ -254,10 +257,45 @@
   EXPECT_EQ(vb::CStr(core::MinutosAHoras(5)), ".08");
   EXPECT_EQ(hours, 7);  // decimal hours leave the outputs alone
   EXPECT_EQ(minutes, 7);
+  // The colon flag wins over "." too, and then the outputs are written.
+  EXPECT_EQ(vb::CStr(core::MinutosAHoras(510, hours, minutes, true)), "08:30");
+  EXPECT_EQ(hours, 8);
+  EXPECT_EQ(minutes, 30);
 
   // A separator made only of spaces falls back to the colon.
   SetSeparator("  ");
   EXPECT_EQ(vb::CStr(core::MinutosAHoras(510)), "08:30");
 }
 
+TEST_F(TimeFormats, ColonTimesReadBackAsTheSameMinutes) {
+  const std::vector<std::string> separators = {":", "h", "."};
+  const std::vector<int32_t> times = {0, 5, 59, 60, 510, 1439, 1440, 1500};
+  // With the colon flag the stored separator makes no difference, and HorasAMinutos reads the text.
+  for (const auto& separator : separators) {
+    SetSeparator(separator);
+    for (const int32_t time : times) {
+      const std::string text = vb::CStr(core::MinutosAHoras(time, true));
+      EXPECT_DOUBLE_EQ(vb::CDbl(core::HorasAMinutos(text)), time)
+          << text << " with separator '" << separator << "'";
+    }
+  }
+}
+
+TEST_F(TimeFormats, DecimalHoursReadBackAsTheSameMinutes) {
+  struct Case {
+    int32_t minutes;
+    std::string text;
+  };
+  // Quarter hours fit two decimals exactly. Other minutes may not: 5 is written .08, which is 4,8.
+  const std::vector<Case> cases = {
+      {15, ".25"}, {45, ".75"}, {90, "1.50"}, {510, "8.50"}, {1500, "25.00"},
+  };
+  SetSeparator(".");
+  for (const auto& c : cases) {
+    const std::string text = vb::CStr(core::MinutosAHoras(c.minutes));
+    EXPECT_EQ(text, c.text) << c.minutes;
+    EXPECT_DOUBLE_EQ(vb::CDbl(core::HorasAMinutos(text)), c.minutes) << text;
+  }
+}
+
 }  // namespace
